The tests pin how very large decimals, infinity and NaN convert to an integer, but not what they give as a double. Add cases showing that get_double neither clamps such values to the 64-bit limits nor turns NaN into zero, so that a regression is caught.

For a decimal_value, the checks on extreme text here go through to_int64: "-1e300" has to give smallest, and "nan" has to give 0. Both results are forced by the integer type, which has no room for such a magnitude and no NaN. A double can hold both, so get_double should not inherit either rule. The header says that get_double follows strtod() for a decimal, while the other numeric types take the integer of get_int64().

That split is what makes the gap worth closing. If someone moved the clamping into a shared step, to_double on "-1e300" would give -9223372036854775808.0 instead of -1e300, and on "nan" it would give 0.0. The integer checks would still pass, because their expected values would not change. With the new cases, the first result fails a comparison with -1e300 and the second fails a NaN check.

I use finite values of both signs, 1e300 and -1e300, because each lies far outside long long but well inside double. Then I add "inf" and "-inf", which have to stay infinite. "1e400" and "-1e400" exceed double itself, and strtod() returns an infinity of the matching sign for them, so they mark where the type's own range ends. Exact equality is safe for all of these: the literal 1e300 should be the same double as the parsed text, and infinities of the same sign compare equal.

NaN needs separate treatment, because it compares unequal even to itself and EXPECT_EQ could never pass. I check it with std::isnan, which calls for the standard header cmath. It gets its own test beside the one that expects 0 as an integer, so that the two outcomes for the same text can be read together. The existing to_double helper already does the conversion, so the library needs no change and the integer expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zebdb_cds_parser.h>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -266,6 +267,23 @@
     EXPECT_EQ(to_int64(setting_node::decimal_value, "-1e300"), smallest);
 }
 
+TEST(DecimalValue, AsADoubleIsNotClampedToTheSigned64BitLimits) {
+    // Numbers far past the limits of long long keep their size; 1e400 is past those of double, too,
+    // and is infinite, as inf is.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_double(setting_node::decimal_value, "1e300"), 1e300);
+    EXPECT_EQ(to_double(setting_node::decimal_value, "-1e300"), -1e300);
+    EXPECT_EQ(to_double(setting_node::decimal_value, "inf"), infinity);
+    EXPECT_EQ(to_double(setting_node::decimal_value, "-inf"), -infinity);
+    EXPECT_EQ(to_double(setting_node::decimal_value, "1e400"), infinity);
+    EXPECT_EQ(to_double(setting_node::decimal_value, "-1e400"), -infinity);
+}
+
+TEST(DecimalValue, ThatIsNoNumberStaysSoAsADouble) {
+    // NaN is not equal even to itself, so std::isnan has to tell it.
+    EXPECT_TRUE(std::isnan(to_double(setting_node::decimal_value, "nan")));
+}
+
 TEST(DecimalValue, ThatIsNoNumberIsZeroAsAnInteger) {
     // NaN is neither above nor below a limit, and gives 0 as an integer.
     EXPECT_EQ(to_int64(setting_node::decimal_value, "nan"), 0);
